The login penalty tests show that five wrong passwords block an address, but they leave the limits of that rule unpinned. Nothing shows that a right password wipes out an address's earlier failures, over HTTP or over TCP. Nothing shows what happens when the table of addresses is full of penalties: those penalties must hold, and a newcomer's failures must be refused without being counted. The existing cases should also check how many addresses are tracked and in a penalty. A regression here would lock out tills that merely mistype, or end penalties early, and the tests would still pass.

The three existing cases concentrate on how a penalty starts. One address guesses until it is refused unchecked, guesses over TCP count against HTTP, and two thousand addresses fail once each without the table outgrowing 64. What they leave open is the other half of the gate's contract: how failures are forgotten, and what happens when every place in the table is held by a penalty. The comments on LoginGate promise both behaviours, so I can pin them down from that contract without touching the server.

The first gap matters most to ordinary users. A till operator who mistypes a few times and then gets the password right should start again from nothing. If that reset broke, failures would pile up across successful logins within the window, and an honest address would end in a penalty. No present case fails a few times, logs in correctly and then fails again from the same address, so such a regression would go unnoticed.

I therefore want a case that stops one short of the limit each time. The limit is five, as the first test's figure of 5 compared credentials shows, so each batch sends four wrong passwords. The sequence is four failures, a right password over HTTP, four failures, a right password over TCP, four more failures and a final right password over HTTP. With resets working, every right password is accepted, and the figures end at 12 refused credentials, 0 refusals in a penalty and 0 penalties started.

The order makes each transport's reset visible separately. If the HTTP login did not forget, the first guess of the second batch would be the fifth failure, a penalty would start, and the TcpClient constructor would throw. If only the TCP login did not forget, the first guess of the third batch would be the fifth since the HTTP login, and the final HTTP call would answer 401 instead of 200. Each batch uses its own connection, so the result rests on the address and not on anything a connection may remember about an earlier login.

The second gap is the full table. The existing flood case never starts a penalty, so there is always an old entry that can give way. The contract says something different for a table whose oldest entry is in a penalty: the newcomer's failure is refused as usual but not counted. To reach that state I use the same table size of 64 and let 64 addresses send five wrong passwords each. That should give 64 penalties started, 64 addresses in a penalty and 0 uncounted failures.

Then 127.0.0.6 sends ten wrong passwords, twice what would normally start a penalty. Each should answer 401, and sourcesNotTracked should read 10, because it counts failures and not addresses. The right password from 127.0.0.6 should then answer 200, since no failure of its own was recorded. Afterwards the right password from the first and the last of the 64 addresses must still answer 401. Checking both ends covers the entry that would be the first to give way and the most recent one.

The existing cases can say more with the same traffic. In the first test, 127.0.0.2 guesses while 127.0.0.3 only sends the right password, so sourcesTracked and sourcesInPenalty should both be 1. Today the test checks the number of penalties started, which would not notice the till's address being entered in the table as well. In the flood test, 2000 single failures should leave 0 addresses in a penalty and 0 uncounted failures. I keep the existing upper bound of 64 on sourcesTracked as it is.

The case that mixes transports also gets firmer numbers. Ten headers of the form "Basic !!!" already have to leave refusedCredentials at 0, and I also expect no address to be tracked afterwards. After five wrong TCP logins, one right TCP login and one right HTTP call from 127.0.0.1, the present lines only require one penalty. The new checks also require 5 compared refusals and 2 unchecked ones, which shows that the right password was turned away on both transports without being compared.

A tempting alternative is a penalty short enough to expire during the test, so that its end could be observed as well. I leave that out, because it would depend on real time and on how small a value the setting accepts, which would still have to be checked. The fixture deliberately uses penalties that outlast the test, and both new cases fit that choice. The only timing they rely on is that each address's small batches of guesses fall within the failure window, which is one minute in LoginPenaltyRules.

Both new cases repeat calls that differ only in the password, so two small helpers that return the status of a wrong and of a right login keep the sequences readable. The flood test's address formula also moves into a helper, because the full-table case needs the same kind of distinct loopback addresses. For index 0 it still gives 127.1.0.1, and for index 250 it still gives 127.1.1.1. Neither can collide with the 127.0.0.x addresses that the tests name directly.

The number five gets a name too, because the new loops use it as one fewer than the limit and as twice the limit. I keep plain literals in the expected figures, as the surrounding checks do. They are easier to compare with a failure message, and they avoid mixing a signed constant with unsigned counters. The right password for TCP logins also becomes a named constant, since two cases now pass it to TcpClient.

I do not check the reported lines in the full-table case. The gate limits its reports per minute, and 64 penalties exceed the default of 20, so which addresses get a line depends on timing. The figures are not limited in that way. Taken together, the cases should now pin down when a penalty starts, when failures are forgotten, and that a full table neither frees a penalised address nor blocks a newcomer who knows the password.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kCall = "/datasnap/rest/TProbe/Instance/";
+constexpr const char* kPassword = "qelun7362=";
+// The wrong passwords from one address that start its penalty.
+constexpr int kGuessesToPenalty = 5;
+
+// The status a call is answered with: with a wrong password, with the right one.
+unsigned guessStatus(HttpClientFrom& caller) {
+  return caller.get(kCall, {{"Authorization", basic("korvo", "guess")}}).status;
+}
+unsigned loginStatus(HttpClientFrom& caller) {
+  return caller.get(kCall, {{"Authorization", goodCredentials()}}).status;
+}
+
+// A loopback address of its own for each `i`, none of them in 127.0.0.x.
+std::string strangerAddress(int i) {
+  return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
 
 // A server whose penalties outlast the test, with the lines it reports.
 struct GuardedServer {
@@ -67,6 +83,8 @@
   EXPECT_EQ(logins.refusedCredentials, 5u);
   EXPECT_EQ(logins.refusedInPenalty, 9'996u);
   EXPECT_EQ(logins.penaltiesStarted, 1u);
+  EXPECT_EQ(logins.sourcesTracked, 1u) << "the till never failed and is not remembered";
+  EXPECT_EQ(logins.sourcesInPenalty, 1u);
   EXPECT_TRUE(guarded.reported("Remote logins from 127.0.0.2 refused unchecked for 600 s"));
   EXPECT_FALSE(guarded.reported("127.0.0.3"));
 }
@@ -81,15 +99,43 @@
     EXPECT_EQ(local.get(kCall, {{"Authorization", "Basic !!!"}}).status, 401u);
   }
   EXPECT_EQ(guarded.server.figures().logins.refusedCredentials, 0u);
+  EXPECT_EQ(guarded.server.figures().logins.sourcesTracked, 0u);
 
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGuessesToPenalty; ++i) {
     EXPECT_THROW(TcpClient("127.0.0.1", guarded.server.tcpPort(), "korvo", "guess"), Error);
   }
-  EXPECT_THROW(TcpClient("127.0.0.1", guarded.server.tcpPort(), "korvo", "qelun7362="), Error);
+  EXPECT_THROW(TcpClient("127.0.0.1", guarded.server.tcpPort(), "korvo", kPassword), Error);
   EXPECT_EQ(local.get(kCall, {{"Authorization", goodCredentials()}}).status, 401u);
   HttpClientFrom other(http, "127.0.0.4");
   EXPECT_EQ(other.get(kCall, {{"Authorization", goodCredentials()}}).status, 200u);
-  EXPECT_EQ(guarded.server.figures().logins.penaltiesStarted, 1u);
+  const auto logins = guarded.server.figures().logins;
+  EXPECT_EQ(logins.refusedCredentials, 5u);
+  EXPECT_EQ(logins.refusedInPenalty, 2u) << "the right password, once over each transport";
+  EXPECT_EQ(logins.penaltiesStarted, 1u);
+}
+
+// A caller who mistypes and then logs in starts again from nothing, whichever
+// transport took the right password.
+TEST(LoginPenalties, ARightPasswordOverEitherTransportForgetsTheFailuresBeforeIt) {
+  GuardedServer guarded;
+  const auto failOnceTooFew = [&guarded] {
+    HttpClientFrom caller(guarded.server.httpPort(), "127.0.0.1");
+    for (int i = 0; i < kGuessesToPenalty - 1; ++i) {
+      EXPECT_EQ(guessStatus(caller), 401u);
+    }
+  };
+  HttpClientFrom till(guarded.server.httpPort(), "127.0.0.1");
+  failOnceTooFew();
+  EXPECT_EQ(loginStatus(till), 200u);
+  failOnceTooFew();
+  EXPECT_TRUE(TcpClient("127.0.0.1", guarded.server.tcpPort(), "korvo", kPassword).isOpen());
+  failOnceTooFew();
+  EXPECT_EQ(loginStatus(till), 200u);
+
+  const auto logins = guarded.server.figures().logins;
+  EXPECT_EQ(logins.refusedCredentials, 12u);
+  EXPECT_EQ(logins.refusedInPenalty, 0u);
+  EXPECT_EQ(logins.penaltiesStarted, 0u);
 }
 
 // Two thousand addresses failing once each against a table of 64: it stays
@@ -99,8 +145,8 @@
   const auto port = guarded.server.httpPort();
   HttpClientFrom till(port, "127.0.0.3");
   for (int i = 0; i < 2000; ++i) {
-    HttpClientFrom stranger(port, "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-    EXPECT_EQ(stranger.get(kCall, {{"Authorization", basic("korvo", "guess")}}).status, 401u);
+    HttpClientFrom stranger(port, strangerAddress(i));
+    EXPECT_EQ(guessStatus(stranger), 401u);
     if (i % 200 == 0) {
       EXPECT_EQ(till.get(kCall, {{"Authorization", goodCredentials()}}).status, 200u) << i;
     }
@@ -109,6 +155,39 @@
   EXPECT_EQ(logins.refusedCredentials, 2000u);
   EXPECT_LE(logins.sourcesTracked, 64u);
   EXPECT_EQ(logins.penaltiesStarted, 0u);
+  EXPECT_EQ(logins.sourcesInPenalty, 0u);
+  EXPECT_EQ(logins.sourcesNotTracked, 0u);
+}
+
+// A table of 64 full of penalties has no place for one more address: the
+// newcomer's failures are refused but not counted, and no penalty gives way.
+TEST(LoginPenalties, ATableFullOfPenaltiesKeepsThemAndDoesNotCountANewcomer) {
+  GuardedServer guarded("64");
+  const auto port = guarded.server.httpPort();
+  for (int i = 0; i < 64; ++i) {
+    HttpClientFrom guesser(port, strangerAddress(i));
+    for (int guess = 0; guess < kGuessesToPenalty; ++guess) {
+      EXPECT_EQ(guessStatus(guesser), 401u) << i;
+    }
+  }
+  const auto full = guarded.server.figures().logins;
+  EXPECT_EQ(full.penaltiesStarted, 64u);
+  EXPECT_EQ(full.sourcesInPenalty, 64u);
+  EXPECT_EQ(full.sourcesNotTracked, 0u);
+
+  HttpClientFrom newcomer(port, "127.0.0.6");
+  for (int guess = 0; guess < 2 * kGuessesToPenalty; ++guess) {
+    EXPECT_EQ(guessStatus(newcomer), 401u) << guess;
+  }
+  EXPECT_EQ(loginStatus(newcomer), 200u);
+  for (const int i : {0, 63}) {
+    HttpClientFrom guesser(port, strangerAddress(i));
+    EXPECT_EQ(loginStatus(guesser), 401u) << i;
+  }
+  const auto after = guarded.server.figures().logins;
+  EXPECT_EQ(after.sourcesNotTracked, 10u);
+  EXPECT_EQ(after.penaltiesStarted, 64u);
+  EXPECT_EQ(after.sourcesInPenalty, 64u);
 }
 
 }  // namespace
